The dance relies on fixed data whose rules are held only by comments. Each figure's card counts must add up to 52, and the card signs must match their colours by position. A slip in one figure's numbers compiles, and the dance then runs with the wrong number of cards. A rank left out of the built-in face's list also compiles. Make such mistakes stop the build, for all 31 figures and for the rank and suit lists. Today's figures, the empty result for other figure numbers, and the built-in card faces must stay exactly as they are.

FigureTracks is a switch with one case per figure, and each case returns a braced list of track name, card count and seconds per turn. The comment above it says that the counts of each figure add up to 52 and asks whoever changes a row to keep that sum. Nothing in the function checks it. Apart from the types of the entries, the only rule the compiler enforces on the switch today is that no case label appears twice.

The runtime check does not cover this either. Show refuses a figure when DancerData::Init returns false, and Init does that when a track has length 0, no cards or no turn time. The total is not among those reasons. A figure whose cards add up to 51 is therefore accepted as valid, and the manager, which works with 52 cards, receives one card too few. What that last card then does on the screen is something I would have to check in the manager, but it cannot be what the author of the figure wants.

Figure 5 makes a good example. Its counts are 19, 14, 11 and 8, which add up to 52. If someone retunes the first track to 18 cards and forgets the others, the present code compiles and FigureTracks(5) returns four tracks with 51 cards between them. With the table I have in mind, the same slip makes UsesWholeDeck return false for that row, FirstBrokenFigure returns 5, and the static_assert that expects -1 fails. The author learns about it before the program runs at all.

The built-in face has the same weakness. RANKS is declared with 13 slots and SUITS with 4, so a string missing from either initialiser leaves a null pointer in the last slot and the compiler accepts it. The face function then passes that null pointer to a std::string, or appends it to one, and both are undefined behaviour. The colour rule is also positional: suit < 2 means red, and the comment beside it admits that this depends on the order of SUITS.

All of this is constant data, so the compiler can verify it. I turn the switch into a constexpr array of rows. A row holds the figure number and up to nine TrackUse entries, because figure 19 needs nine: one track of 12 cards and eight of 5. TrackUse is an aggregate of a string_view, an int and a float, so it can be used in constant expressions without any change to its declaration. A tenth track in a row is a compile error in itself, because the inner array has a fixed size.

I keep the figure number in the row instead of relying on position alone. The case labels are useful to a reader who looks for figure 17, and a plain comment with the number could drift away from the real index. With the number stored, FirstBrokenFigure compares it with the row's index, so a swapped, repeated or skipped row is caught. A separate assertion compares the number of rows with FIGURE_COUNT, which catches a missing or surplus row at the end.

The check could also live in BuildFigure or Show as a runtime test of the total. I decide against that. It would report the mistake only when the broken figure comes up in the cycle of 31, and Show could do no more than return false, which means a won game without its dance. A unit test that adds up the counts would be better than that, but it still needs someone to run it. The data never depends on anything known only at run time, so the build is the right place.

UsesWholeDeck asks a little more than the sum. Every track in use must have a positive card count and a positive turn time, because a total of 52 could otherwise hide a track with no cards or a negative count. The end of a row is recognised by the first entry without a name. If I used a card count of 0 as the end marker, a track mistakenly given 0 cards after a full 52 would silently disappear from the figure, whereas with the name as the marker it fails the check.

The spelling of the track names stays outside the check. They are keys into a record that is loaded at run time, so the compiler has nothing to compare them with. I keep the warning about spelling next to the table for that reason. DanceTest already builds figures against the app's record, and that remains the place to notice a misspelt name.

FigureTracks itself becomes a range test followed by a copy of the used entries into a vector. For figure 0 it returns the single track Star with 52 cards and 5 seconds, as it does now. For 31 or for -1 the switch takes its default branch and returns an empty vector, and the new range test gives the same empty vector. DanceTest expects a count of 0 for figure 31 and for a stored counter past the cycle, so this case must not turn into a read beyond the table.

The rank and suit tables move out of BuildDance into the same unnamed namespace. Their lengths are deduced from their initialisers, and an assertion requires that ranks times suits equals DanceManager::CARD_COUNT. Today's 13 and 4 give 52. If the king were dropped, the product would be 48 and the build would stop. The lambda still needs no capture for these tables, because objects at namespace scope outlive BuildDance just as the function-local static ones do.

Each suit's sign and its red flag now share one row, so the face function no longer derives the colour from the suit index. Rank 9 with suit 1 gives the text 10 followed by the heart in the red colour under the present lines, and it gives the same under the new ones. Rank 0 with suit 3 gives A and the spade in the dark colour in both. What the compiler cannot verify is that the suits stand in the order diamonds, hearts, clubs, spades. The comment in Show still states that order, and it has to point at the table's new location.

Callers need no change. The signatures of FigureTracks and BuildDance stay as they are, and so do the order of the tracks, their counts and their turn times. StageHud passes its own face function and does not use the built-in face. The gallery calls BuildDance without one, so it goes through the tables that move. Copying every row faithfully is the main risk of this work, because the assertions would not notice a changed turn time or a misspelt name.

The build itself is the test of the new rules: the existing figures, ranks and suits have to pass all three assertions, and I add up every row by hand before relying on that. The tests that exist should pass unchanged. If one is added, it should pin the values that the assertions cannot judge, for example that FigureTracks(19) returns nine tracks with CirclLines1 first at 12 cards and 8 seconds, and that -1 and 31 both give an empty list.

@@ -3,11 +3,14 @@
  * the cards. Show takes the figure number from the stored counter, looks up its tracks by name in
  * the AnimationSettings, and starts the manager only if the resulting data is valid. A small flag
  * shared with the manager's end callback lets Hide and Stop silence the caller's callback.
+ * The figures, ranks and suits are constant tables whose card counts are checked by the compiler.
  * BuildDance assembles the nodes and both components, and has to connect the manager before Show
  * can start anything.
  */
 #include "hud/DanceIniter.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "art/ArtNames.h"
@@ -22,55 +25,105 @@
 
 namespace solitaire {
 
+namespace {
+
+using TrackUse = DanceIniter::TrackUse;
+
+// The most tracks a figure can have; figure 19 uses all nine.
+constexpr std::size_t MAX_TRACKS = 9;
+
+struct Figure {
+  int number;                   // the row's own index, checked below
+  TrackUse tracks[MAX_TRACKS];  // the unused ones at the end have no name
+};
+
 // The card counts of each figure add up to 52, one for every dance card: figure 5 has 19 + 14 + 11
-// + 8. Keep that sum when changing a row. The names are lookup keys for AnimationSettings::Track,
-// so their spelling must match the record exactly.
+// + 8. The checks below stop the build when a row breaks that sum. The names are lookup keys for
+// AnimationSettings::Track, so their spelling must match the record exactly; no check here can see
+// a misspelt one.
+constexpr Figure FIGURES[] = {
+    {0, {{"Star", 52, 5}}},
+    {1, {{"LeftArrow", 13, 2}, {"RightArrow", 13, 2}, {"CenterCircl", 26, 4}}},
+    {2, {{"Perimetre", 52, 12}}},
+    {3, {{"TriangleUp", 26, 7}, {"TriangleDown", 26, 12}}},
+    {4, {{"Star", 30, 5}, {"Perimetre", 22, 12}}},
+    {5, {{"Perimetre", 19, 6}, {"Perimetre2", 14, 10}, {"Perimetre3", 11, 8}, {"Perimetre4", 8, 12}}},
+    {6, {{"PerTraingles1", 26, 6}, {"PerTraingles2", 26, 6}}},
+    {7, {{"PerTraingles1", 13, 6}, {"PerTraingles2", 13, 6}, {"PerTraingles3", 13, 6}, {"PerTraingles4", 13, 6}}},
+    {8, {{"ScheduleTraingles1", 26, 12}, {"ScheduleTraingles2", 26, 12}}},
+    {9, {{"ScheduleTraingles1", 13, 12}, {"ScheduleTraingles2", 13, 12},
+         {"ScheduleTraingles3", 13, 12}, {"ScheduleTraingles4", 13, 12}}},
+    {10, {{"ScheduleUp", 26, 9}, {"ScheduleDown", 26, 9}}},
+    {11, {{"OECDCircl", 26, 12}, {"OECDArrow1", 13, 8}, {"OECDArrow2", 13, 8}}},
+    {12, {{"VerLine", 26, 8}, {"HorLine", 26, 8}}},
+    {13, {{"MountUp", 26, 10}, {"MountDown", 26, 10}}},
+    {14, {{"Fountain", 52, 8}}},
+    {15, {{"MalteseCross1", 13, 6}, {"MalteseCross2", 13, 6}, {"MalteseCross3", 13, 6}, {"MalteseCross4", 13, 6}}},
+    {16, {{"BigMalCross1", 13, 4}, {"BigMalCross2", 13, 4}, {"BigMalCross3", 13, 4}, {"BigMalCross4", 13, 4}}},
+    {17, {{"CirclVerHor1", 26, 6}, {"CirclVer2", 13, 12}, {"CirclHor3", 13, 12}}},
+    {18, {{"LiliyaLeft1", 13, 6}, {"LiliyaRight2", 13, 6}, {"LiliyaCentr3", 16, 6}, {"LiliyaHor4", 10, 4}}},
+    // One track of 12 cards and eight of 5: 12 + 40 = 52.
+    {19, {{"CirclLines1", 12, 8}, {"CirclLines2", 5, 4}, {"CirclLines3", 5, 4},
+          {"CirclLines4", 5, 4},  {"CirclLines5", 5, 4}, {"CirclLines6", 5, 4},
+          {"CirclLines7", 5, 4},  {"CirclLines8", 5, 4}, {"CirclLines9", 5, 4}}},
+    {20, {{"Atom1", 13, 8}, {"Atom2", 13, 8}, {"Atom3", 13, 8}, {"Atom4", 13, 8}}},
+    {21, {{"Triquctrum1", 25, 9}, {"Triquctrum2", 9, 10}, {"Triquctrum3", 9, 10}, {"Triquctrum4", 9, 10}}},
+    {22, {{"Circulation", 52, 26}}},
+    {23, {{"FourSquare1", 13, 8}, {"FourSquare2", 13, 8}, {"FourSquare3", 13, 8}, {"FourSquare4", 13, 8}}},
+    {24, {{"QuadroStar1", 26, 10}, {"QuadroStar2", 13, 10}, {"QuadroStar3", 13, 10}}},
+    {25, {{"Labirint1", 26, 13}, {"Labirint2", 26, 13}}},
+    {26, {{"Magendovid1", 26, 9}, {"Magendovid2", 26, 9}}},
+    {27, {{"Hurt1", 26, 13}, {"Hurt2", 26, 13}}},
+    {28, {{"Peak1", 39, 6}, {"Peak2", 13, 10}}},
+    {29, {{"Cross1", 13, 8}, {"Cross2", 13, 6}, {"Cross3", 13, 6}, {"Cross4", 13, 6}}},
+    {30, {{"ThreeCross", 52, 12}}},
+};
+
+// The tracks in use: those before the first one without a name.
+constexpr std::size_t TrackCount(const Figure& figure) {
+  std::size_t count = 0;
+  while (count < MAX_TRACKS && !figure.tracks[count].name.empty()) ++count;
+  return count;
+}
+
+// Every track has cards and a turn time, and together they take each dance card once.
+constexpr bool UsesWholeDeck(const Figure& figure) {
+  int cards = 0;
+  for (std::size_t i = 0; i < TrackCount(figure); ++i) {
+    if (figure.tracks[i].cards <= 0 || figure.tracks[i].seconds <= 0) return false;
+    cards += figure.tracks[i].cards;
+  }
+  return cards == DanceManager::CARD_COUNT;
+}
+
+// The index of the first row that is out of place or does not use the whole deck; -1 for none.
+constexpr int FirstBrokenFigure() {
+  int index = 0;
+  for (const Figure& figure : FIGURES) {
+    if (figure.number != index || !UsesWholeDeck(figure)) return index;
+    ++index;
+  }
+  return -1;
+}
+
+static_assert(std::size(FIGURES) == DanceIniter::FIGURE_COUNT, "FIGURES needs one row for every figure");
+static_assert(FirstBrokenFigure() == -1, "a row of FIGURES is out of order or does not use all the dance cards");
+
+// The built-in face's signs, indexed by rank (0 ace) and by suit (0 diamonds).
+struct SuitSign {
+  const char* sign;
+  bool red;
+};
+constexpr const char* RANKS[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+constexpr SuitSign SUITS[] = {{"\u2666", true}, {"\u2665", true}, {"\u2663", false}, {"\u2660", false}};
+static_assert(std::size(RANKS) * std::size(SUITS) == DanceManager::CARD_COUNT, "a rank or a suit is missing");
+
+}  // namespace
+
 std::vector<DanceIniter::TrackUse> DanceIniter::FigureTracks(int figure) {
-  switch (figure) {
-    case 0: return {{"Star", 52, 5}};
-    case 1: return {{"LeftArrow", 13, 2}, {"RightArrow", 13, 2}, {"CenterCircl", 26, 4}};
-    case 2: return {{"Perimetre", 52, 12}};
-    case 3: return {{"TriangleUp", 26, 7}, {"TriangleDown", 26, 12}};
-    case 4: return {{"Star", 30, 5}, {"Perimetre", 22, 12}};
-    case 5: return {{"Perimetre", 19, 6}, {"Perimetre2", 14, 10}, {"Perimetre3", 11, 8}, {"Perimetre4", 8, 12}};
-    case 6: return {{"PerTraingles1", 26, 6}, {"PerTraingles2", 26, 6}};
-    case 7:
-      return {{"PerTraingles1", 13, 6}, {"PerTraingles2", 13, 6}, {"PerTraingles3", 13, 6}, {"PerTraingles4", 13, 6}};
-    case 8: return {{"ScheduleTraingles1", 26, 12}, {"ScheduleTraingles2", 26, 12}};
-    case 9:
-      return {{"ScheduleTraingles1", 13, 12},
-              {"ScheduleTraingles2", 13, 12},
-              {"ScheduleTraingles3", 13, 12},
-              {"ScheduleTraingles4", 13, 12}};
-    case 10: return {{"ScheduleUp", 26, 9}, {"ScheduleDown", 26, 9}};
-    case 11: return {{"OECDCircl", 26, 12}, {"OECDArrow1", 13, 8}, {"OECDArrow2", 13, 8}};
-    case 12: return {{"VerLine", 26, 8}, {"HorLine", 26, 8}};
-    case 13: return {{"MountUp", 26, 10}, {"MountDown", 26, 10}};
-    case 14: return {{"Fountain", 52, 8}};
-    case 15:
-      return {{"MalteseCross1", 13, 6}, {"MalteseCross2", 13, 6}, {"MalteseCross3", 13, 6}, {"MalteseCross4", 13, 6}};
-    case 16:
-      return {{"BigMalCross1", 13, 4}, {"BigMalCross2", 13, 4}, {"BigMalCross3", 13, 4}, {"BigMalCross4", 13, 4}};
-    case 17: return {{"CirclVerHor1", 26, 6}, {"CirclVer2", 13, 12}, {"CirclHor3", 13, 12}};
-    case 18: return {{"LiliyaLeft1", 13, 6}, {"LiliyaRight2", 13, 6}, {"LiliyaCentr3", 16, 6}, {"LiliyaHor4", 10, 4}};
-    case 19:
-      // One track of 12 cards and eight of 5: 12 + 40 = 52.
-      return {{"CirclLines1", 12, 8}, {"CirclLines2", 5, 4}, {"CirclLines3", 5, 4},
-              {"CirclLines4", 5, 4},  {"CirclLines5", 5, 4}, {"CirclLines6", 5, 4},
-              {"CirclLines7", 5, 4},  {"CirclLines8", 5, 4}, {"CirclLines9", 5, 4}};
-    case 20: return {{"Atom1", 13, 8}, {"Atom2", 13, 8}, {"Atom3", 13, 8}, {"Atom4", 13, 8}};
-    case 21: return {{"Triquctrum1", 25, 9}, {"Triquctrum2", 9, 10}, {"Triquctrum3", 9, 10}, {"Triquctrum4", 9, 10}};
-    case 22: return {{"Circulation", 52, 26}};
-    case 23: return {{"FourSquare1", 13, 8}, {"FourSquare2", 13, 8}, {"FourSquare3", 13, 8}, {"FourSquare4", 13, 8}};
-    case 24: return {{"QuadroStar1", 26, 10}, {"QuadroStar2", 13, 10}, {"QuadroStar3", 13, 10}};
-    case 25: return {{"Labirint1", 26, 13}, {"Labirint2", 26, 13}};
-    case 26: return {{"Magendovid1", 26, 9}, {"Magendovid2", 26, 9}};
-    case 27: return {{"Hurt1", 26, 13}, {"Hurt2", 26, 13}};
-    case 28: return {{"Peak1", 39, 6}, {"Peak2", 13, 10}};
-    case 29: return {{"Cross1", 13, 8}, {"Cross2", 13, 6}, {"Cross3", 13, 6}, {"Cross4", 13, 6}};
-    case 30: return {{"ThreeCross", 52, 12}};
-    default: return {};
-  }
+  if (figure < 0 || figure >= FIGURE_COUNT) return {};
+  const Figure& row = FIGURES[figure];
+  return std::vector<TrackUse>(row.tracks, row.tracks + TrackCount(row));
 }
 
 DancerData DanceIniter::BuildFigure(int figure, const AnimationSettings* tracks) {
@@ -114,8 +167,8 @@
   // The counter has moved on by then too.
   dancerData_ = GetNextDanceTrack();
   if (!dancerData_.Init() || !manager_) return false;
-  // The rectangles go in suit order: diamonds, hearts, clubs, spades. SUITS in BuildDance uses the
-  // same order.
+  // The rectangles go in suit order: diamonds, hearts, clubs, spades. The SUITS table at the top of
+  // the file uses the same order.
   manager_->Init({diamondRT, heartRT, clubRT, spadeRT}, dancerData_);
   // Each dance gets a flag of its own, so hiding one dance does not mute the next. The end
   // callback shares ownership and does not capture this, so it can read the flag even after the
@@ -147,10 +200,6 @@
   area->Stretch();
   area->SetPivot({0, 0});
   std::vector<platform::Node*> cards;
-  // Static, so the face function below can use both tables without capturing them and still after
-  // BuildDance has returned.
-  static constexpr const char* RANKS[13] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
-  static constexpr const char* SUITS[4] = {"\u2666", "\u2665", "\u2663", "\u2660"};
   for (int i = 0; i < DanceManager::CARD_COUNT; ++i) {
     platform::Node* card = area->AddChild("DanceCard" + std::to_string(i));
     // Both anchors sit at the area's (0, 0) corner, so a card's position is measured from there,
@@ -181,11 +230,11 @@
     if (auto* text = label ? label->GetComponent<platform::Text>() : nullptr) {
       // Rank and suit count from 0 and index the tables directly, so they must stay within 0 to 12
       // and 0 to 3. Rank 9 with suit 1 gives the 10 of hearts.
-      text->SetText(std::string(RANKS[rank]) + SUITS[suit]);
+      text->SetText(std::string(RANKS[rank]) + SUITS[suit].sign);
       // Follows the card's height: 170 gives a font size of 51.
       text->SetFontSize(card.SizeDelta().y * 0.3f);
-      // Suits 0 and 1 are diamonds and hearts, hence red; this depends on the order of SUITS.
-      text->SetColor(suit < 2 ? platform::Color{0.8f, 0.1f, 0.1f, 1} : platform::Color{0.1f, 0.1f, 0.1f, 1});
+      // The colour stands in the same row as the sign, so the two cannot come apart.
+      text->SetColor(SUITS[suit].red ? platform::Color{0.8f, 0.1f, 0.1f, 1} : platform::Color{0.1f, 0.1f, 0.1f, 1});
     }
   };
   auto* manager = area->AddComponent<DanceManager>();
